SCHostReset puts language, aspect ratio, 60 Hz mode and sound mode back one after another. A game thread that runs meanwhile can read the default language and, in a later call, still get the sound mode from before the reset. A reset should take effect in one step: once a thread has read a value that comes from the reset, its later reads must not return older values of the other settings. Setting one value must leave the other three alone, even when two threads set different ones at once. Function signatures, defaults and accepted values stay as they are, and reading a setting still takes no mutex.

The four settings live in four separate atomics: s_language, s_aspectRatio, s_euRgb60 and s_soundMode. Each getter loads its own atomic and each setter stores to its own. That is enough for a single value, because a reader never gets a half-written byte. It gives nothing across settings, and the comment above the atomics says so: a reader that runs between two stores sees one new value and one old.

SCHostReset is where this matters, because it is the one function here that means to change everything together. It stores the language first and the sound mode last. Suppose the host has chosen SC_LANG_GERMAN and SC_SOUND_MODE_SURROUND, both of which have the value 2. After the first store of the reset, a game thread calls SCGetLanguage and gets 1, which is English. It then calls SCGetSoundMode before the fourth store and gets 2, which is still surround. The thread has already seen the reset and then reads a value from before it.

Changing the order of the four stores does not help. Whichever setting is stored last can be read as old after another has been read as new, so a different order only moves the problem to another pair of getters. All four values have to change in one atomic operation. A mutex around the reset and the getters would achieve that too, but then every read from a game thread takes a lock, and the present code deliberately avoids this.

Each setting is a uint8_t, so the four fit exactly into one uint32_t. I keep them in a single std::atomic<uint32_t>, with the language in the lowest eight bits, then the aspect ratio, the 60 Hz mode and the sound mode. A getter loads the word once, shifts it and casts to uint8_t, which drops the higher fields. A std::atomic of a struct with four bytes would work as well. However, a shared setter would then need a pointer to member to choose the field, while with a plain integer it needs only a shift count.

The defaults become one constant built from the existing kDefault constants. English is 1, 4:3 is 0, the 60 Hz mode is 1 and stereo is 1, so the word is 0x01010001. The reset is then one store of that constant. In the example above, with 16:9 and the 60 Hz mode on, the word goes from 0x02010102 straight to 0x01010001. A thread that gets 1 from SCGetLanguage because of the reset must get 1 from a later SCGetSoundMode, unless the host has set the sound mode again in between. This follows from the rule that one thread's successive loads of the same atomic never go back to an older value.

The setters need more care than before, because each one now changes part of a shared word. A plain load followed by a store could lose an update: if one thread sets the language while another sets the sound mode, the later store would write back the old value of the other field. I therefore use a loop around compare_exchange_weak. When another thread has changed the word in the meantime, the exchange fails, reloads the current word into settings, and the loop builds the new word from that. If a reset comes in between, the setter's value lands on top of the defaults, which is the result of the two calls made in that order.

A fetch_and that clears the field, followed by a fetch_or that fills it, would avoid the loop, but it would be wrong. Between the two operations the field holds 0, and 0 is a real value: SC_LANG_JAPANESE for the language and SC_SOUND_MODE_MONO for the sound. A reader could then get a setting that nobody chose. With the compare-exchange, a reader sees either the old word or the finished new one.

The setters accept any uint8_t, and SCHost.h says this explicitly for the language, so no value may spill into its neighbour. Setting the language to 255 on top of the defaults gives 0x010100FF. SCGetLanguage then returns 255, and the other three fields still read 0, 1 and 1. The value is widened to uint32_t before the shift, so a sound mode of 128 or more does not shift into the sign bit of an int. SCHostSetEuRgb60Mode still turns its bool into 1 or 0.

One limit remains, and the comment on the reset should state it. Two getter calls are two loads, so a reset between them still gives an old first value and a reset second value. Closing that gap would need a call that returns all four settings together, and such a call would have to be declared in sc.h. Callers see no other difference. The launcher sets the aspect ratio and the language only when the options are given, and many tests call SCHostReset and then one setter. Both patterns get the same values as today.

A test should first set each field to 255 or to its non-default value and check that the other three keep theirs. A second test can set German and surround, let one thread reset once, and have another thread wait until SCGetLanguage returns English; SCGetSoundMode must then return stereo. A third can have two threads repeatedly set the language and the sound mode, and check that both final values are present at the end. That one guards the loop in the setter, because a plain load and store would probably fail it sooner or later.

@@ -1,6 +1,7 @@
 // The settings themselves: four values that the host sets before or during a run and the game reads
 // from any thread.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,33 @@
 constexpr uint8_t kDefaultEuRgb60 = 1;
 constexpr uint8_t kDefaultSoundMode = SC_SOUND_MODE_STEREO;
 
-// Each setting is its own atomic, so a reader gets one whole value without a lock. The four are
-// not tied together: a reader that runs between two stores sees one new value and one old.
-std::atomic<uint8_t> s_language{kDefaultLanguage};
-std::atomic<uint8_t> s_aspectRatio{kDefaultAspectRatio};
-std::atomic<uint8_t> s_euRgb60{kDefaultEuRgb60};
-std::atomic<uint8_t> s_soundMode{kDefaultSoundMode};
+// The four settings share one atomic word, eight bits each, so that a single store can replace
+// them all and a reader still needs no mutex. Each shift is the position of a setting's lowest bit.
+constexpr int kLanguageShift = 0;
+constexpr int kAspectRatioShift = 8;
+constexpr int kEuRgb60Shift = 16;
+constexpr int kSoundModeShift = 24;
+
+constexpr uint32_t kDefaultSettings = (uint32_t{kDefaultLanguage} << kLanguageShift) |
+                                      (uint32_t{kDefaultAspectRatio} << kAspectRatioShift) |
+                                      (uint32_t{kDefaultEuRgb60} << kEuRgb60Shift) |
+                                      (uint32_t{kDefaultSoundMode} << kSoundModeShift);
+
+std::atomic<uint32_t> s_settings{kDefaultSettings};
+
+// The cast drops the settings above the wanted one.
+uint8_t LoadSetting(int shift) { return static_cast<uint8_t>(s_settings.load() >> shift); }
+
+// Replaces one setting and keeps the other three. If another thread changes the word first, the
+// exchange fails and reloads settings, so the next round builds on that thread's change instead of
+// undoing it.
+void StoreSetting(int shift, uint8_t value) {
+  const uint32_t mask = uint32_t{0xFF} << shift;
+  const uint32_t bits = uint32_t{value} << shift;
+  uint32_t settings = s_settings.load();
+  while (!s_settings.compare_exchange_weak(settings, (settings & ~mask) | bits)) {
+  }
+}
 
 struct Word {
   const char* text;
@@ -41,23 +63,21 @@
 
 }  // namespace
 
-uint8_t SCGetLanguage() { return s_language.load(); }
-uint8_t SCGetAspectRatio() { return s_aspectRatio.load(); }
-uint8_t SCGetEuRgb60Mode() { return s_euRgb60.load(); }
-uint8_t SCGetSoundMode() { return s_soundMode.load(); }
+uint8_t SCGetLanguage() { return LoadSetting(kLanguageShift); }
+uint8_t SCGetAspectRatio() { return LoadSetting(kAspectRatioShift); }
+uint8_t SCGetEuRgb60Mode() { return LoadSetting(kEuRgb60Shift); }
+uint8_t SCGetSoundMode() { return LoadSetting(kSoundModeShift); }
 
-void SCHostSetLanguage(uint8_t language) { s_language = language; }
-void SCHostSetAspectRatio(uint8_t aspectRatio) { s_aspectRatio = aspectRatio; }
-void SCHostSetEuRgb60Mode(bool on) { s_euRgb60 = on ? 1 : 0; }
-void SCHostSetSoundMode(uint8_t soundMode) { s_soundMode = soundMode; }
+void SCHostSetLanguage(uint8_t language) { StoreSetting(kLanguageShift, language); }
+void SCHostSetAspectRatio(uint8_t aspectRatio) { StoreSetting(kAspectRatioShift, aspectRatio); }
+void SCHostSetEuRgb60Mode(bool on) { StoreSetting(kEuRgb60Shift, on ? 1 : 0); }
+void SCHostSetSoundMode(uint8_t soundMode) { StoreSetting(kSoundModeShift, soundMode); }
 
-// Four separate stores, not one step: a thread reading meanwhile can see the default language with
-// the old sound mode.
+// One store for all four: a thread that has read one value from the reset gets no older value
+// afterwards. Two getter calls are still two loads, so a reset between them leaves the first value
+// old and the second reset.
 void SCHostReset() {
-  s_language = kDefaultLanguage;
-  s_aspectRatio = kDefaultAspectRatio;
-  s_euRgb60 = kDefaultEuRgb60;
-  s_soundMode = kDefaultSoundMode;
+  s_settings = kDefaultSettings;
 }
 
 bool SCHostParseLanguage(const char* word, uint8_t* value) {
